An AI answer that begins with a Unicode byte order mark is turned into text badly today. A UTF-8 mark stays in front of the text as an invisible character, and UTF-16 content without a declared charset becomes garbage. Make `body_text` decode such answers by their UTF-8, UTF-16 or UTF-32 mark, even against the declared charset, and leave the mark out, so the text is readable and parseable.

`body_text` takes the encoding from one place only, the declared content type. When `charset_of` returns a name, the whole body goes to `convert_to_utf8` with that name. When there is none, or that conversion fails, the whole body is read as UTF-8. The first bytes of the body are never inspected, although a byte order mark there states the encoding. ICU's plain UTF-8 converter treats a leading mark as an ordinary U+FEFF character, so it survives into the result.

Two bodies without a declared charset show the effect. The bytes EF BB BF 7B 7D give U+FEFF followed by `{}` today, and a strict JSON parser would probably reject that. The bytes FF FE 7B 00 are a UTF-16LE `{`, but read as UTF-8 they give two U+FFFD, then `{`, then a NUL. When the mark decides the encoding and is removed before the conversion, the results are `{}` and `{`. The provider error message includes this text directly, so a user can run into the garbage too.

I let the mark win over the declared charset instead of consulting it only when none is declared. A mark is part of the content itself, whereas the header may come from a server default, and a body declared as UTF-8 would otherwise keep its U+FEFF. The cost is that a body declared as ISO-8859-1 whose text really starts with the characters for FF FE is now read as UTF-16LE. That opening is very unlikely in an answer, so I accept it. ICU also offers its own signature detection, but it recognises rarer encodings such as UTF-7, whose signature is plain ASCII and could match ordinary text. A small table of five marks is more predictable.

The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, otherwise a UTF-32LE body would be decoded as UTF-16LE. The UTF-32 marks contain NUL bytes, so their lengths must be given explicitly. `convert_to_utf8` only needs the data pointer and size of its input, so it can take a `std::string_view`. That lets me skip the mark without copying a body that may be large. A body that holds just a mark becomes empty text, and a body without a mark takes the same route as before. The check on `body_state` stays first, so an incomplete body still gives an empty string.

Tests should pin down all five marks with no declared charset, plus a UTF-8 mark under a declared UTF-8 and under a conflicting ISO-8859-1. They should also cover a body consisting of a mark alone, and an unmarked ISO-8859-1 body, which must still follow its declaration. The comment above `body_text` says that the declared charset is tried first, so it has to describe the new precedence.

@@ -254,8 +254,31 @@
   return std::string(value);
 }
 
+struct UnicodeMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. The lengths are
+// given because some marks hold NUL bytes.
+constexpr std::array kUnicodeMarks{
+    UnicodeMark{{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    UnicodeMark{{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    UnicodeMark{{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    UnicodeMark{{"\xFF\xFE", 2}, "UTF-16LE"},
+    UnicodeMark{{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The byte order mark the body starts with, or null.
+const UnicodeMark* leading_mark(std::string_view bytes) {
+  for (const auto& mark : kUnicodeMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 // Converts with ICU's substitution callbacks, which put U+FFFD for each invalid sequence.
-std::optional<std::string> convert_to_utf8(const std::string& bytes, const std::string& charset) {
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<int32_t>(bytes.size());
   // This first call has no buffer and only measures the output, answering
@@ -377,15 +400,21 @@
   return response;
 }
 
-// Only a complete body is decoded. The declared charset is tried first, then UTF-8, where invalid
-// sequences become U+FFFD. The answer is empty only when both conversions fail.
+// Only a complete body is decoded. A leading byte order mark names the charset and is left out of
+// the text; without one the declared charset is used. UTF-8 is the fallback for both, and invalid
+// sequences become U+FFFD.
 std::string body_text(const Response& response) {
   if (response.body_state != BodyState::Complete) return {};
-  const std::string charset = charset_of(response.content_type);
+  std::string_view bytes = response.body;
+  std::string charset = charset_of(response.content_type);
+  if (const UnicodeMark* mark = leading_mark(bytes); mark != nullptr) {
+    bytes.remove_prefix(mark->bytes.size());
+    charset = mark->charset;
+  }
   if (!charset.empty()) {
-    if (auto text = convert_to_utf8(response.body, charset)) return *text;
-  }
-  return convert_to_utf8(response.body, "UTF-8").value_or(std::string{});
+    if (auto text = convert_to_utf8(bytes, charset)) return *text;
+  }
+  return convert_to_utf8(bytes, "UTF-8").value_or(std::string{});
 }
 
 }  // namespace quillspire_lib::http
